The tests of `status` can miss the faults they exist to catch. The comparison with `token` passes whether `token` serves the stored token or refreshes it. It also assumes that `status` cannot use a queued server answer, but an unused answer from an earlier comparison may still be waiting. The check that `status` sends no request and changes nothing covers one expired record and ignores the exit status. We want each `status` run in these tests checked for requests and keychain writes, and each comparison to tell serving from refreshing, including at the one-minute limit.

The weak spot is `expectStatusLikeToken`. It runs `status`, queues one successful server answer, runs `token`, and compares the two exit statuses and the two error texts. Its comment claims that `status` cannot have used the answer, because the answer is queued only after `status` has run. That holds for the first call in a test, but not necessarily for the second.

In the test of tokens that can be served, the helper is called three times. The first record is fresh, so `token` has no reason to send a request, and the queued answer stays in the session. When the helper runs `status` for the second record, that answer is still waiting. If `status` wrongly tried a refresh at that point, the refresh would be answered, and nothing in the helper would notice the request.

The second problem is on the `token` side. A token that is served and a token that is refreshed both end with `host::kDone` and should both leave the error text empty. The comment in that test says the tokens are served as is, but no check supports it. Take the record `("access", "refresh", 3600)` with age 0. If `token` refreshed it needlessly, the present helper would see status 0 from both commands and equal errors, and it would pass.

`AsksNobodyAndChangesNothing` does look at the requests and the item, but for one record only, the one with a lifetime of 3600 and an age of 1e6. It discards the results of both runs, so a `status` that failed early would pass as well. Its write count is also lopsided: the number taken before the runs adds up "add" and "update", while the number taken afterwards includes "remove" too. That is harmless as long as nothing was removed earlier, but it is an awkward basis for further cases.

I put the basic promise into `runStatus`, because `json()` and `expectStatusLikeToken` both go through it. It remembers the list of requests and the number of writes, runs the command, and compares both afterwards. A small `writes()` helper adds up "add", "update" and "remove", so both sides of the comparison count the same calls. I compare with the state before the run instead of expecting an empty list, because an earlier `token` in the same test may rightly have sent a request.

The alternative would be to clear the leftover answers between calls. `AnsweringSession` offers no operation for that, and it would solve only half of the problem, since a needless refresh by `token` would still look like success. Counting requests answers both questions, whatever is left in the queue. A request is recorded whether or not an answer is waiting for it.

So `expectStatusLikeToken` gets a second parameter, `refreshes`, with a default of 0. After the answer is queued, it notes how many requests there are, runs `token`, and expects exactly that many plus `refreshes`. The default suits the tokens that are served, and it also suits the records that `token` refuses: a refresh that is tried gets a good answer, so a refusal should mean that none was tried. With the fresh record from above, a needless refresh now gives 1 request where 0 are expected, and the check fails.

The calls that do expect a refresh say so with a 1. These are the record dated in the future after the clock is set back a day, and the two long expired records, one of which has an empty access token. For the expired `("access", "refresh", 3600, 1e6)`, the present lines accept any way of reaching status 0. The new lines also require that exactly one request goes out, which is what the name of that test promises.

The one-minute limit deserves the same comparison. At age 3539 the record has 61 seconds left and `status` says that no refresh is due. One second later 60 seconds are left, and `status` says that the next `token` refreshes it. `shouldRefreshToken` is documented to turn true from 60 seconds before the expiry, so both statements fit the record. I let `token` run on both sides of the limit, expecting no request at 61 seconds and one request at 60. The first comparison must come before the clock moves, and the second goes last, because the refresh replaces the stored record.

For the test that nothing changes, I want four kinds of record: one to refresh, one to serve, one that needs a new sign-in, and one that cannot be read. A local lambda takes the item's bytes, checks that there is an item at all, runs `status` as text and as JSON with the expected exit status, and compares the bytes again. The expected statuses are `kDone`, `kDone`, `kSignInNeeded` and `kFailed`. The final check that the session has seen no request at all stays as it is.

I also queue an answer before the first of these records. Without one, requests in this session fail as if there were no network, so a forbidden refresh would leave the item alone and show up only as a request. With an answer waiting, such a refresh would succeed and probably store a new record, so the comparison of the bytes gets something real to catch. The answer's text is then needed in two places, which is why it moves into `answerOneRefresh`.

None of this asks the command for new behaviour; the added expectations follow from what the comments and the printed text already say. The comment about the queued answer has to change, because its conclusion is wrong from the second call on. The point to confirm when the tests run is that `token` sends exactly one request per refresh. I expect that, since the answer it receives already carries a usable access token.

@@ -16,8 +16,13 @@
  protected:
   Printed runStatus(bool asJSON = false) {
     // Runs the status command for the Google user, as text or as JSON, and collects its status,
-    // standard output and standard error.
-    return collect([&] { return host::status(configuration, {google, asJSON}); });
+    // standard output and standard error. No run may send a request or write to the keychain.
+    const auto requestsBefore = session->requests();
+    const std::size_t writesBefore = writes();
+    Printed printed = collect([&] { return host::status(configuration, {google, asJSON}); });
+    EXPECT_EQ(session->requests(), requestsBefore) << "status asks nobody";
+    EXPECT_EQ(writes(), writesBefore) << "status writes nothing";
+    return printed;
   }
 
   qvr::Value json() { return parsedJSON(runStatus(true).output); }
@@ -29,17 +34,29 @@
     store(google, record(accessToken, refreshToken, expiresIn, age));
   }
 
+  // The calls so far that add, replace or remove an item.
+  std::size_t writes() const {
+    return keychain->count("add") + keychain->count("update") + keychain->count("remove");
+  }
+
+  // Queues the server's answer to one refresh.
+  void answerOneRefresh() {
+    session->answerWith({200, R"({"access_token":"new","token_type":"Bearer","expires_in":9})"});
+  }
+
   // The status that the command tells, and that `token` ends with for the same record. A refresh
-  // that is tried is answered.
-  void expectStatusLikeToken(int status) {
+  // that is tried is answered; `refreshes` is how many `token` has to try.
+  void expectStatusLikeToken(int status, std::size_t refreshes = 0) {
     const Printed printed = runStatus();
     EXPECT_EQ(printed.status, status) << printed.error;
-    // The answer is queued only after status has run. So status cannot have used it, while a
-    // refresh by `token` can.
-    session->answerWith({200, R"({"access_token":"new","token_type":"Bearer","expires_in":9})"});
+    // An answer that `token` does not use stays queued for the rest of the test. So only the
+    // requests tell whether a token was refreshed or served as is; both end with kDone.
+    answerOneRefresh();
+    const std::size_t requestsBefore = session->requests().size();
     const Printed token = runToken({google});
     EXPECT_EQ(token.status, status);
     EXPECT_EQ(token.error, printed.error) << "both say the same about what is wrong";
+    EXPECT_EQ(session->requests().size(), requestsBefore + refreshes) << "requests of `token`";
   }
 };
 
@@ -91,10 +108,14 @@
   // Age 3539 leaves 61 seconds, so no refresh is due. One more second leaves 60, and the refresh
   // becomes due.
   storeGoogle("access", "refresh", 3600, 3539);
+  // `token` has to agree: it serves the first as is and refreshes the second.
   EXPECT_THAT(runStatus().output, HasSubstr("Refresh due:   no\n"));
+  EXPECT_EQ(memberOf(json(), "refresh_due"), qvr::Value(false));
+  expectStatusLikeToken(host::kDone);
   *clock = *clock + 1;
   EXPECT_THAT(runStatus().output, HasSubstr("Refresh due:   yes, the next `token` refreshes it\n"));
   EXPECT_EQ(memberOf(json(), "refresh_due"), qvr::Value(true));
+  expectStatusLikeToken(host::kDone, 1);
 }
 
 TEST_F(StatusTest, TellsThatARecordFromBeforeTheClockWasSetBackIsDue) {
@@ -104,7 +125,7 @@
   storeGoogle("access", "refresh", 3600);
   *clock = *clock - 86400;
   EXPECT_THAT(runStatus().output, HasSubstr("Refresh due:   yes"));
-  expectStatusLikeToken(host::kDone);
+  expectStatusLikeToken(host::kDone, 1);
 }
 
 TEST_F(StatusTest, TellsHowLongAgoATokenExpired) {
@@ -134,8 +155,9 @@
 
 TEST_F(StatusTest, EndsWith0WhenTheTokenCanBeServed) {
   install();
-  // Served as is: a fresh token; one without a refresh token but with 1 second left (3599 of
-  // 3600); and one with no expiry, which never counts as expired even at age 1e8.
+  // Served as is, so `token` sends no request: a fresh token; one without a refresh token but with
+  // 1 second left (3599 of 3600); and one with no expiry, which never counts as expired even at
+  // age 1e8.
   storeGoogle("access", "refresh", 3600);
   expectStatusLikeToken(host::kDone);
   storeGoogle("access", nullptr, 3600, 3599);
@@ -149,9 +171,9 @@
   // Long expired, but a refresh token is there, so the refresh succeeds. This holds even when the
   // access token is empty.
   storeGoogle("access", "refresh", 3600, 1e6);
-  expectStatusLikeToken(host::kDone);
+  expectStatusLikeToken(host::kDone, 1);
   storeGoogle("", "refresh", 3600, 1e6);
-  expectStatusLikeToken(host::kDone);
+  expectStatusLikeToken(host::kDone, 1);
 }
 
 TEST_F(StatusTest, EndsWith4WhenTheUserHasToSignInAgainAndStillTellsTheFacts) {
@@ -228,16 +250,27 @@
 
 TEST_F(StatusTest, AsksNobodyAndChangesNothing) {
   install();
+  // runStatus itself checks that a run sends no request and writes nothing. Here the item's bytes
+  // are compared too.
+  const auto expectUntouched = [&](int status) {
+    const auto before = item(google);
+    EXPECT_TRUE(before.has_value());
+    EXPECT_EQ(runStatus().status, status);
+    EXPECT_EQ(runStatus(true).status, status);
+    EXPECT_EQ(item(google), before);
+  };
+  // An answer is waiting, so a refresh by status would not fail for want of one. The records are
+  // one to refresh, one to serve, one that needs a new sign-in and one that cannot be read.
+  answerOneRefresh();
   storeGoogle("access", "refresh", 3600, 1e6);
-  const auto before = item(google);
-  // Writes are counted before and after both runs. No request may go out, and the item must not
-  // change.
-  const std::size_t writes = keychain->count("add") + keychain->count("update");
-  runStatus();
-  runStatus(true);
+  expectUntouched(host::kDone);
+  storeGoogle("access", "refresh", 3600);
+  expectUntouched(host::kDone);
+  storeGoogle("access", nullptr, 3600, 3600);
+  expectUntouched(host::kSignInNeeded);
+  putItem(google, "garbage");
+  expectUntouched(host::kFailed);
   EXPECT_THAT(session->requests(), IsEmpty());
-  EXPECT_EQ(item(google), before);
-  EXPECT_EQ(keychain->count("add") + keychain->count("update") + keychain->count("remove"), writes);
 }
 
 TEST_F(StatusTest, ShowsNoTokenThatIsAlsoATypeOrAScope) {
